A CardDAV server may name several homes in a user's address-book home set, for example one for the user's own books and one for shared books. Discovery reads only the first, so books in the others are not found and cannot be chosen. Discovery should return the books of every home named, in the server's order and each book once. New books still belong in the first home. A further home that answers 403 or 404 should not spoil the result, but any other failure to read a home should fail discovery and return no books.

The `addressbook-home-set` property is a set by definition, and `DavProperty` already carries its `hrefs` as a list. The `homeOf` lambda in `discover` nevertheless takes `set->hrefs.first()` and drops the rest. Everything after it works with a single `home` URL, including the Depth 1 PROPFIND that produces the books. A server that puts shared or group address books in a second home therefore has them ignored without any message.

Take a home set with the hrefs `/dav/anna/` and `/dav/shared/`, where the first holds `contacts` and the second holds `team`. Under the present lines `homeOf` gives the URL for `/dav/anna/`, one Depth 1 request goes out, and `books` ends with `contacts` alone. With the new lines both homes are asked in turn, and `books` holds `contacts` and then `team`. `home` is the `/dav/anna/` URL in both cases.

This matters beyond a shorter list. The sync code calls `discover` and also has a path that calls `createAddressBook` with the returned `home` and the configured name. It probably takes that path when no discovered book matches. A user who configures `team` would then get a new, empty `team` in the first home instead of the shared one.

I turn the lambda into `homesOf`, which returns a `QList<QUrl>` with each distinct href resolved against `at`. Resolving them all in one go is important, because `at` is overwritten by every `propfind`. If I kept raw hrefs and resolved them inside the listing loop, the second relative href would be resolved against the first home's answer rather than against the answer that named it. Exact repeats in the set are dropped there too, so they cost no extra request.

The out-parameter `home` remains a single URL, since callers need exactly one place to create a book, and the signature has to stay as it is. The first home is the natural choice, because it is what callers get today. I considered returning the other homes as well, but that would need a change to the class declaration, and a caller that only wants books has no use for them.

The current code also uses `home` as its working variable, so it is reset as soon as the first answer has been judged. I keep that with `home.clear()` at the same point and assign `homes.first()` once the list is known not to be empty. A failure at the well-known address or at the principal therefore still leaves `home` empty, as it does now. The emptiness tests move from `home` to `homes` and keep their meaning: no home and no principal leads to the well-known address, and a principal without a home leads to the principal request.

Failures need a decision, because there can now be several listings. The first home keeps its present rule: if it cannot be listed, discovery fails with that error. For a further home, 403 and 404 are settled answers, saying that this account may not read it or that nothing is there. Such a home has no books to offer, and failing the whole discovery over it would take away the user's own books, which are found today. So the loop passes over it and goes on.

Other failures of a further home, such as status 0 or a 500, are different, because they leave open whether books exist there. Skipping them would return true with an incomplete list, and a caller could take the missing book for one that has to be created. I prefer to fail with the error that `propfind` filled in. The cost is that a server whose second home is broken now makes discovery fail where it used to succeed, so the task has to say so openly. A body that is not a valid multi-status ends up in the same branch, since its error carries 207.

The partial list needs care in that case. Today a failed listing returns false before anything has been appended, so `books` is empty on that path. With two homes, the first may already have contributed entries when the second fails. I clear `books` before returning false, so a caller that looks at the list after a failure finds it empty, as before.

Duplicates are possible across homes. The Depth 1 answer includes the home itself, so if `/dav/anna/team/` is listed as a second home and is also an address book, it appears once as a member of `/dav/anna/` and once as itself. The small helper `hasBook` compares the URL after `asCollection`, so `/dav/anna/team` and `/dav/anna/team/` count as the same book. The first occurrence stays. The same check also covers a server that repeats a book within one answer. Two different books that share a display name are both kept, because their URLs differ, and the one from the earlier home comes first.

For a home set with one href, nothing changes on the wire: the loop runs once and sends the same PROPFIND with the same properties. `requestCount` therefore gives the same total there, and each additional distinct home adds one request. The comment on `principalOf` describes itself as the same as the one above it, which would now be false, so it has to say that the principal is the first href only. The summary at the top of the file should mention every home as well.

Tests should script a transport with two homes and check the order of the books and that `home` is the first URL. Relative hrefs for both homes would pin down the resolution against the naming answer. A second home answering 404 or 403 should still give true with the first home's books, while a second home answering 500 should give false, status 500 and an empty `books`. One more case should list the same book through both homes, once with and once without the trailing slash, and expect a single entry.

@@ -2,7 +2,8 @@
  * Speaks CardDAV through an HttpTransport. Each public method builds a WebDAV XML body and sends
  * it through send, which counts the request and adds the XML content type; the 207 multi-status
  * answer is read with parseMultiStatus. discover goes from the URL it is given to the well-known
- * address, the principal and the address-book home set, then to the books. listCards and
+ * address, the principal and the address-book home set, then to the books of every home in that
+ * set; the first home is handed back as the place for new books. listCards and
  * syncChanges give href-to-ETag listings, and fetchCards, putCard and deleteCard act on those
  * hrefs. Hrefs are kept percent-decoded and resolved against the URL that actually answered, and
  * failed answers become DavError texts through davErrorOf.
@@ -40,6 +41,15 @@
     if (!path.endsWith(u'/'))
         url.setPath(path + u'/');
     return url;
+}
+
+// `url` must have gone through asCollection, like the URLs of the books already found.
+bool hasBook(const QList<DavClient::AddressBook>& books, const QUrl& url) {
+    for (const DavClient::AddressBook& book : books) {
+        if (book.url == url)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,17 +178,23 @@
         home = at;
         return true;
     }
-    // The first href of addressbook-home-set, resolved against the URL of the last answer.
-    const auto homeOf = [&]() -> QUrl {
+    // Every distinct href of addressbook-home-set in the server's order. They are resolved here,
+    // against the URL of the last answer, because the next propfind overwrites `at`.
+    const auto homesOf = [&]() -> QList<QUrl> {
+        QList<QUrl> urls;
         const DavResponse* response = firstResponse();
         if (!response)
-            return {};
-        if (const DavProperty* set = response->property(QStringLiteral("addressbook-home-set"));
-            set && !set->hrefs.isEmpty())
-            return at.resolved(QUrl::fromEncoded(set->hrefs.first().toUtf8()));
-        return {};
+            return urls;
+        if (const DavProperty* set = response->property(QStringLiteral("addressbook-home-set"))) {
+            for (const QString& href : set->hrefs) {
+                const QUrl url = at.resolved(QUrl::fromEncoded(href.toUtf8()));
+                if (!urls.contains(url))
+                    urls.append(url);
+            }
+        }
+        return urls;
     };
-    // The same for current-user-principal.
+    // The first href of current-user-principal, resolved in the same way.
     const auto principalOf = [&]() -> QUrl {
         const DavResponse* response = firstResponse();
         if (!response)
@@ -194,9 +210,11 @@
         return false;
     // A failed first PROPFIND, such as a 404 or 405, leaves both empty, so the well-known address
     // is tried.
-    home = found ? homeOf() : QUrl();
+    QList<QUrl> homes = found ? homesOf() : QList<QUrl>();
     QUrl principal = found ? principalOf() : QUrl();
-    if (home.isEmpty() && principal.isEmpty()) {
+    // Stays empty until a home is known.
+    home.clear();
+    if (homes.isEmpty() && principal.isEmpty()) {
         const QUrl wellKnown = start.resolved(QUrl(QStringLiteral("/.well-known/carddav")));
         // Kept because the next propfind overwrites `error`.
         const DavError first = error;
@@ -208,34 +226,46 @@
                 error = first; // what the address the user gave answered tells more
             return false;
         }
-        home = homeOf();
+        homes = homesOf();
         principal = principalOf();
     }
     // Only the principal is known: ask it for its home set.
-    if (home.isEmpty() && !principal.isEmpty()) {
+    if (homes.isEmpty() && !principal.isEmpty()) {
         if (!propfind(principal, 0, "<c:addressbook-home-set/>", at, status, error))
             return false;
-        home = homeOf();
-    }
-    if (home.isEmpty()) {
+        homes = homesOf();
+    }
+    if (homes.isEmpty()) {
         error = {QStringLiteral("The server %1 does not say where this user's address books "
                                 "are; give the address book's own URL.")
                      .arg(start.host()),
                  0};
         return false;
     }
-    // Depth 1 returns the home and its members. Only those whose resourcetype says addressbook
-    // become books, which can include the home itself.
-    if (!propfind(home, 1, "<d:resourcetype/><d:displayname/>", at, status, error))
-        return false;
-    for (const DavResponse& response : std::as_const(status.responses)) {
-        if (!isAddressBook(response))
-            continue;
-        const QUrl url = asCollection(at.resolved(QUrl::fromEncoded(response.href.toUtf8())));
-        const DavProperty* name = response.property(QStringLiteral("displayname"));
-        // A blank display name falls back to the last path part, so every book has a name.
-        books.append({url, name && !name->text.trimmed().isEmpty() ? name->text.trimmed()
-                                                                   : lastPathPart(url)});
+    home = homes.first();
+    for (const QUrl& listed : std::as_const(homes)) {
+        // Depth 1 returns the home and its members. Only those whose resourcetype says
+        // addressbook become books, which can include the home itself.
+        if (!propfind(listed, 1, "<d:resourcetype/><d:displayname/>", at, status, error)) {
+            // A further home that is forbidden or missing has no books for this user. After any
+            // other failure the list could lack a book that exists, so none is given.
+            if (listed != home && (error.status == 403 || error.status == 404))
+                continue;
+            books.clear();
+            return false;
+        }
+        for (const DavResponse& response : std::as_const(status.responses)) {
+            if (!isAddressBook(response))
+                continue;
+            const QUrl url = asCollection(at.resolved(QUrl::fromEncoded(response.href.toUtf8())));
+            // One home can lie inside another, so the same book may be listed twice.
+            if (hasBook(books, url))
+                continue;
+            const DavProperty* name = response.property(QStringLiteral("displayname"));
+            // A blank display name falls back to the last path part, so every book has a name.
+            books.append({url, name && !name->text.trimmed().isEmpty() ? name->text.trimmed()
+                                                                       : lastPathPart(url)});
+        }
     }
     return true;
 }
